The run table tests say that a reading limited to some quantities must leave the log as a full reading has it, but for messages, score lines and objectives they compare just the line count and the record number. A wrong text, score number or objective outcome would pass unnoticed. Please make that comparison cover the content of these lines too. Also pin by value which record log lines follow, what an objective line gives, and how a record's own hours differ from the time its points take. Grading depends on partial readings, so a silent difference there matters.

The comparison of a full and a partial reading walks through messages, score lines and objectives, and each of the three loops checks one field, `record`. The `ASSERT_EQ` in front of each loop checks the count. So two readings count as equal when they have the same number of lines at the same records, whatever those lines say. The shown time and text of a message, the key and number of a score line, and the text and outcome of an objective are never compared there.

Take a file that ends with `&CEL& első|1` after its second record, and suppose the partial reading gives `met` as false while the full one gives true. Under the present lines both objectives have `record` 1, the counts agree, and the test passes. With `met` compared as well, the expectation sees true against false and fails. The same holds for `&SCO& -20` if one reading gives 20: the record matches, but `number` does not.

The fix belongs in those loops, because the two tables are already side by side there. `LogMessage` and `ScoreLine` have no equality operator in the header, and neither has `TickTime`, so I cannot compare whole vectors without changing a header for the sake of a test. Comparing field by field needs nothing new and names the field that differs when it fails. For the optional `shownTime` I assert first that both sides agree on having a value, and compare `Hours()` only when there is one, so an empty optional is never dereferenced.

Sharper loops are worth little if the input files hold few log lines. I therefore give the list one more file, with a message before the first time line, two messages in one tick, one in the next, two score lines and two objectives. Its values are all `&Co&` lines, which the partial reading does not keep. That is the interesting case: log lines stand among values that are read past, and the first message of a tick must still carry its time while the second must not. The comment that lists what the files cover has to mention this file too.

Comparing two readings with each other has a limit, though. If both are wrong in the same way, they still agree. Some facts therefore need an expected value written down. In the log test, the closing checks look at the key and number of the score lines, so the natural place for the expected records is right after them. By the header, a line before any record has `record` -1, and a line after the time line follows record 0. The message before the time line must give -1, and the other two messages and both score lines must give 0.

Objectives get a small test of their own. The header describes the line as the tag, the text, then `|1` for met or `|0` for not met. I use three lines: `&CEL& korai|0` before any record, then `&CEL& első|1` and `&CEL& második|0` after the second record. The expected results are "korai", not met, record -1; "első", met, record 1; and "második", not met, record 1. Having both outcomes matters, because a flag that is always false would pass with unmet objectives alone. The accented letters also go through the Windows-1250 file and back to UTF-8.

The third fact is the difference between `RecordHours` and `RecordTime`. The first is the record's own time line and is empty without one that converts; the second is the time the points take, carried over from the record before when necessary. Mixing them up would be easy, since they agree for an ordinary record. One file with four records separates them: a lead record made by a value before the first separator, a record at 5 hours, one whose time line reads `x DDD 7 HHH`, and one at 1 day and 2 hours. The own hours must be empty, 5, empty and 26, while the times must be 0, 5, 5 and 26.

I collect both into vectors and compare each in one expectation, so a failure shows the whole sequence and not just one entry. The expected own hours are `std::optional<double>` values, which is why the test includes `<optional>` directly and does not rely on another header for it. The hours are whole numbers, so exact equality is safe.

I deliberately give each record in that file a different hour or no hour at all. The header says that records sharing one hour are placed evenly inside it, and the exact positions depend on a calculation I would still have to check. Keeping the hours distinct leaves that out of the expected times.

All of this rests on what the header documents, so I expect the new checks to hold with the reader as it stands. No existing expectation is loosened: the `record` comparisons and the count assertions stay, and the new fields stand next to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "loaded_run.h"
 #include "run_file_format.h"
@@ -185,6 +186,25 @@
     }
 }
 
+// The lead record and the one whose time line does not convert have no hours of their own. Their
+// points still take a time: 0 for the lead record, the time of the record before for the other.
+TEST(RunTableRecords, OwnHoursAreEmptyWhereTheTimeIsTakenOver) {
+    const auto table =
+        Load("own_hours.dat", {"&Co& 9.00", kSep, "&IDO& 0 DDD 5 HHH", "&Co& 1.00", kSep,
+                               "&IDO& x DDD 7 HHH", "&Co& 2.00", kSep, "&IDO& 1 DDD 2 HHH",
+                               "&Co& 3.00"});
+    std::vector<std::optional<double>> ownHours;
+    std::vector<double> times;
+    for (int r = 0; r < table->RecordCount(); ++r) {
+        ownHours.push_back(table->RecordHours(r));
+        times.push_back(table->RecordTime(r));
+    }
+    const std::vector<std::optional<double>> wantHours = {std::nullopt, 5.0, std::nullopt, 26.0};
+    const std::vector<double> wantTimes = {0, 5, 5, 26};
+    EXPECT_EQ(ownHours, wantHours);
+    EXPECT_EQ(times, wantTimes);
+}
+
 // A quantity missing from the first record lost its record numbers (its values were shown in
 // the CSV row before their own).
 TEST(RunTableRecords, QuantityMissingFromTheFirstRecordsKeepsItsRecords) {
@@ -230,6 +250,27 @@
     EXPECT_EQ(table->ScoreLines()[0].number, 2);
     EXPECT_EQ(kScoreKeys[table->ScoreLines()[1].key], "&SCO&");
     EXPECT_EQ(table->ScoreLines()[1].number, -20);
+    // The first message stands before any record, every other line follows the only one.
+    EXPECT_EQ(table->Messages()[0].record, -1);
+    EXPECT_EQ(table->Messages()[1].record, 0);
+    EXPECT_EQ(table->Messages()[2].record, 0);
+    EXPECT_EQ(table->ScoreLines()[0].record, 0);
+    EXPECT_EQ(table->ScoreLines()[1].record, 0);
+}
+
+// An objective gives its text without the tag and the outcome mark, whether it was met, and the
+// record it follows.
+TEST(RunTableLog, ObjectivesCarryTheirTextOutcomeAndRecord) {
+    const auto table = Load("objectives.dat", {"&CEL& korai|0", "&IDO& 0 DDD 0 HHH", "&Co& 1.00",
+                                               "&IDO& 0 DDD 1 HHH", "&Co& 2.00", "&CEL& első|1",
+                                               "&CEL& második|0"});
+    const ObjectiveLine want[] = {{"korai", false, -1}, {"első", true, 1}, {"második", false, 1}};
+    ASSERT_EQ(table->Objectives().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(table->Objectives()[i].text, want[i].text);
+        EXPECT_EQ(table->Objectives()[i].met, want[i].met) << want[i].text;
+        EXPECT_EQ(table->Objectives()[i].record, want[i].record) << want[i].text;
+    }
 }
 
 // Every value tag, converted to its reader form, must map back to its own index. The time tag and
@@ -248,7 +289,8 @@
 TEST(RunTableKept, RecordsTimesAndLogAreThoseOfAFullReading) {
     // Each file covers one case where a partial reading could drift from a full one. These are
     // values before the first time line, a time line with demand text after it, values that do not
-    // convert, separators around a value, and repeated time lines with several quantities.
+    // convert, separators around a value, repeated time lines with several quantities, and log
+    // lines before, among and after values that are not kept.
     const std::vector<std::vector<std::string>> files = {
         {"&Co& 1.00", "&WW& 5.00", "&IDO& 0 DDD 0 HHH: 460 MW", "&Co& 2.00", "&WW& 6.00"},
         {"&Co& 1.00", "&IDO& 0 DDD 0 HHH", "&Co& 2.00", "&IDO& 0 DDD 1 HHH", "&WW& 6.00"},
@@ -259,6 +301,9 @@
          "&IDO& 0 DDD 0 HHH", "&MSG&egy", "&SCO& 3", "&CEL&cél|1"},
         {"&IDO& 0 DDD 0 HHH", "&Co& 1.00", "&IDO& 0 DDD 0 HHH", "&Bo& 2.000", "&IDO& 0 DDD 0 HHH",
          "&IDO& 0 DDD 1 HHH", "&WW& 7.00", "&EL& 3.00", "&GWS& 0.01"},
+        {"&MSG&elől", "&IDO& 0 DDD 0 HHH", "&MSG&egy", "&Co& 1.00", "&MSG&kettő",
+         "&IDO& 0 DDD 1 HHH", "&Co& 2.00", "&MSG&három", "&HXE& 2", "&SCO& -20", "&CEL& első|1",
+         "&CEL& második|0"},
     };
     // The kept set holds only the &WW& bit, so every other quantity is read past without points.
     QuantitySet onlyPower;
@@ -283,14 +328,28 @@
         EXPECT_EQ(a.TimeMin(), b.TimeMin());
         EXPECT_EQ(a.TimeMax(), b.TimeMax());
         ASSERT_EQ(a.Messages().size(), b.Messages().size());
-        for (std::size_t i = 0; i < a.Messages().size(); ++i)
-            EXPECT_EQ(a.Messages()[i].record, b.Messages()[i].record);
+        for (std::size_t i = 0; i < a.Messages().size(); ++i) {
+            const LogMessage& want = a.Messages()[i];
+            const LogMessage& got = b.Messages()[i];
+            EXPECT_EQ(want.record, got.record);
+            EXPECT_EQ(want.text, got.text);
+            ASSERT_EQ(want.shownTime.has_value(), got.shownTime.has_value()) << want.text;
+            if (want.shownTime) {
+                EXPECT_EQ(want.shownTime->Hours(), got.shownTime->Hours()) << want.text;
+            }
+        }
         ASSERT_EQ(a.ScoreLines().size(), b.ScoreLines().size());
-        for (std::size_t i = 0; i < a.ScoreLines().size(); ++i)
+        for (std::size_t i = 0; i < a.ScoreLines().size(); ++i) {
             EXPECT_EQ(a.ScoreLines()[i].record, b.ScoreLines()[i].record);
+            EXPECT_EQ(a.ScoreLines()[i].key, b.ScoreLines()[i].key);
+            EXPECT_EQ(a.ScoreLines()[i].number, b.ScoreLines()[i].number);
+        }
         ASSERT_EQ(a.Objectives().size(), b.Objectives().size());
-        for (std::size_t i = 0; i < a.Objectives().size(); ++i)
+        for (std::size_t i = 0; i < a.Objectives().size(); ++i) {
             EXPECT_EQ(a.Objectives()[i].record, b.Objectives()[i].record);
+            EXPECT_EQ(a.Objectives()[i].text, b.Objectives()[i].text);
+            EXPECT_EQ(a.Objectives()[i].met, b.Objectives()[i].met);
+        }
         // Quantities left out must have no points at all. The kept one must match the full reading
         // in value and record point by point.
         for (int q = 0; q < kQuantityCount; ++q) {
